The mesh budget tests judge the budget mostly through whole mesh loads, so its accounting rules are hardly pinned down. Add tests for what counts as the same data: a second name of one file, a shorter or longer reading, file bytes against inflated bytes, and a file that has been rewritten. Also cover what a reader may still read before anything is charged and once the budget is spent, and that a budget applies only to its own scope and thread. A mistake there would refuse valid models or let oversized ones through. Existing checks stay as they are.

The tests here look at the budget from the outside. They load a mesh, compare `Remaining()` before and after, and check whether the load succeeds. That shows a file read again through the same path costs nothing more, but it does not say why. The budget could key on the path string, on the contents or on the file itself, and the repeated loads of `path` and `copy` would not tell a path key from a file key.

The declared contract of `MeshReadBudget` is more precise than that. A file is identified by its identity and modification time, its own bytes are counted apart from what it inflates to, and bytes already charged to an earlier reading are not charged again. `Allow` and `Take` are public static functions that carry these rules. I can therefore drive them directly with small round numbers, without building a mesh for each rule.

I considered expressing everything as further mesh loads. That would keep the tests close to real use, but a reader decides for itself how much it reads, so a case such as "60 bytes after 100" would need an artificial file and a guess about block sizes. Direct calls give exact expectations. I still want one rule checked through the readers as well, and the second name is the best candidate, because two names for one file is something a model can really contain.

For the second name I use a hard link, made with `link` from `unistd.h`. A symbolic link would also raise the question of whether the budget follows links, which is a different matter. A hard link is the same device and inode with the same modification time, so the contract leaves no doubt. The fixture already creates its folder under `/tmp` with `mkdtemp`, so a POSIX call adds no new kind of dependency.

The accounting test starts with a budget of 1000 and walks through a table of readings, each with the amount it should leave. Reading 100 bytes of `a` leaves 900. Reading 60 bytes of it afterwards leaves 900 still, and so does reading 100 bytes through the link. A reading of 150 through the link pays only for the 50 bytes beyond the earlier 100 and leaves 850. If the budget keyed on the path, the first reading through the link would already leave 800, and the table would fail at that row.

Two more rows separate things that could easily be merged by mistake. Taking 200 inflated bytes of `a` leaves 650, because inflated data is counted apart from the file's own bytes. Had the two shared one entry, only the 50 bytes above 150 would be charged and 800 would remain. Then 150 bytes of `b` leave 500, although `b` holds the same text as `a`. This fixes the rule that a copy is a different file, which the existing `copy-` files also rely on.

The rewritten file needs some care. Modification times can be too coarse to tell two quick writes apart, and a test that depended on them could fail at random. I therefore write `b` again with one extra newline, so that its size changes too, and the size is part of what the budget compares. A reading of 500 bytes then costs the full 500 and leaves 0. If the earlier 150 still counted for it, 150 would be left over.

That spent state is also the best place to check `Allow`. With nothing left, a file that was charged 150 bytes must still be readable up to 150, otherwise a second solid naming a mesh already loaded would be refused. The inflated data of `b` was never charged, so it gets 0. At the start of the test, before anything is charged, `Allow` returns the reader's limit of 400 when that is the smaller number, and 1000 when the limit is 5000.

There is one value I leave out on purpose: what `Allow` returns for a partly charged file while some budget remains. It should probably be the charged bytes plus what is left, but the declaration words it rather tersely. The two ends I do check are enough to catch the mistakes that matter, namely refusing a file already paid for and granting room that does not exist.

Scope and thread get a test of their own. `Current()` is null before any budget exists, names the inner budget while one is nested, and names the outer one again afterwards. I do not assert how a charge made under the inner budget affects the outer, since I would have to check that in the implementation first. The second thread records what it sees and is joined before anything is compared, so the expectations run on the test's own thread. It must see no budget, be allowed its full 5000, and leave the outer budget at 1000 even after taking 100.

Three existing checks gain a little. In the test that inflates past the limit, the loop runs once without a budget and once with one, and `Current()` should equal `budget.get()` in both runs, since that pointer is null in the first. Without this, the trace "in a model" only claims that a budget applies. Where the cost of one load is measured, `ASSERT_GT(cost, 0u)` would accept a charge of a single byte, so I also expect at least the size of the file on disk. For the plain tetrahedron text that is 96 bytes. I use a lower bound because a compressed file also pays for what it inflates to.

In the loop that loads the same files again, a third reader now goes through the hard link and must have the same outcome as the first file, whether that is success or refusal. The existing comparison of `Remaining()` with `left` then covers the link as well, so a charge made under the second name would show up there. The link keeps the original extension, so a name ending in `.gz` is still read through gzip.

Two small helpers keep this readable. `BudgetPath` turns a `wxString` into the `std::string` that the budget takes, using the same `utf8_str()` conversion that `gzopen` receives in this file. `HardLink` asserts that the link was created, so a file system that refuses links fails with the target's name instead of a confusing load error later. None of the existing expectations is weakened, and no program code has to change.

@@ -1,9 +1,13 @@
 // Compressed meshes and the budget a model's meshes share: inflation stops at its
 // limit while it runs, and files that each fit add up to no more than the budget.
+// The budget's own rules too: what counts as the same data, what may still be read,
+// and the scope and thread a budget holds for.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <thread>
+
+#include <unistd.h>
 #include <zlib.h>
 
 #include "platform/file_limits.h"
@@ -15,6 +19,20 @@
 {
 const std::string kTetra = "#vertex and triangle/quad text file\n4 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
                            "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+using Data = MeshReadBudget::Data;
+
+// A path as the budget takes it.
+std::string BudgetPath(const wxString& path)
+{
+    return path.utf8_str().data();
+}
+
+// A second name of the same file, not a copy of it.
+void HardLink(const wxString& from, const wxString& to)
+{
+    ASSERT_EQ(link(from.utf8_str().data(), to.utf8_str().data()), 0) << to;
+}
 
 // A valid header followed by `bytes` of vertex lines: what a bomb holds.
 void WriteGzipBomb(const wxString& path, uint64_t bytes)
@@ -44,6 +62,7 @@
         std::unique_ptr<MeshReadBudget> budget;
         if (inModel)
             budget = std::make_unique<MeshReadBudget>(file_limits::kModelMeshBytes);
+        EXPECT_EQ(MeshReadBudget::Current(), budget.get());
         shapeTVP mesh;
         EXPECT_FALSE(mesh.Load(bomb));
         EXPECT_TRUE(log.Has("Mesh file \"" + bomb + "\" inflates to more than the limit")) << log.All();
@@ -56,9 +75,72 @@
     }
 }
 
+// A budget holds on the thread that set it until its scope ends, an inner one in
+// place of the outer; a reader without one has its own limit.
+TEST(MeshBudget, ABudgetHoldsForItsScopeAndThread)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("a.tvp"), kTetra);
+    const std::string a = BudgetPath(dir.File("a.tvp"));
+    EXPECT_EQ(MeshReadBudget::Current(), nullptr);
+    MeshReadBudget outer(1000);
+    {
+        MeshReadBudget inner(300);
+        EXPECT_EQ(MeshReadBudget::Current(), &inner);
+    }
+    EXPECT_EQ(MeshReadBudget::Current(), &outer);
+    MeshReadBudget* seen = &outer;
+    uint64_t allowed = 0;
+    std::thread other([&] {
+        seen = MeshReadBudget::Current();
+        allowed = MeshReadBudget::Allow(a, Data::kFile, 5000);
+        MeshReadBudget::Take(a, Data::kFile, 100);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(allowed, 5000u);
+    EXPECT_EQ(outer.Remaining(), 1000u);
+}
+
+// Charged is the most that was read of a file, its bytes and what they inflate to
+// apart; a file is the same under a second name, and another once written anew.
+TEST(MeshBudget, AFileIsChargedForItsDistinctData)
+{
+    TempFolder dir;
+    for (const char* name : {"a.tvp", "b.tvp"})
+        WriteBytes(dir.File(name), kTetra);
+    HardLink(dir.File("a.tvp"), dir.File("linked.tvp"));
+    const std::string a = BudgetPath(dir.File("a.tvp"));
+    const std::string b = BudgetPath(dir.File("b.tvp"));
+    const std::string linked = BudgetPath(dir.File("linked.tvp"));
+    MeshReadBudget budget(1000);
+    EXPECT_EQ(MeshReadBudget::Allow(a, Data::kFile, 400), 400u);
+    EXPECT_EQ(MeshReadBudget::Allow(a, Data::kFile, 5000), 1000u);
+    // The readings in turn, and what each leaves.
+    const struct
+    {
+        std::string path;
+        Data data;
+        uint64_t bytes, left;
+    } readings[] = {{a, Data::kFile, 100, 900},      {a, Data::kFile, 60, 900},      {linked, Data::kFile, 100, 900},
+                    {linked, Data::kFile, 150, 850}, {a, Data::kInflated, 200, 650}, {b, Data::kFile, 150, 500}};
+    for (const auto& r : readings)
+    {
+        MeshReadBudget::Take(r.path, r.data, r.bytes);
+        EXPECT_EQ(budget.Remaining(), r.left) << r.path << ", " << r.bytes << " bytes";
+    }
+    // Another size, so that the change shows whatever the clock's resolution.
+    WriteBytes(dir.File("b.tvp"), kTetra + "\n");
+    MeshReadBudget::Take(b, Data::kFile, 500);
+    EXPECT_EQ(budget.Remaining(), 0u);
+    // Nothing is left: what was charged may be read again, new data may not.
+    EXPECT_EQ(MeshReadBudget::Allow(linked, Data::kFile, 5000), 150u);
+    EXPECT_EQ(MeshReadBudget::Allow(b, Data::kInflated, 5000), 0u);
+}
+
 // Each file fits its own limit; together they may not pass the model's budget. A
-// file read again (many solids naming one mesh) is charged once: the budget counts
-// the distinct data the model names.
+// file read again (many solids naming one mesh, by one name or two) is charged once:
+// the budget counts the distinct data the model names.
 TEST(MeshBudget, AModelsMeshesShareOneBudget)
 {
     TempFolder dir;
@@ -66,7 +148,10 @@
     WriteGzip(dir.File("b.tvp.gz"), kTetra);
     WriteGzip(dir.File("c.shl.gz"), "Version: 2\n3 1 0 1\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n");
     for (const char* name : {"a.tvp", "b.tvp.gz", "c.shl.gz"})
+    {
         ASSERT_TRUE(wxCopyFile(dir.File(name), dir.File(wxString("copy-") + name)));
+        HardLink(dir.File(name), dir.File(wxString("linked-") + name));
+    }
     struct Case
     {
         const char* file;
@@ -88,6 +173,7 @@
             ASSERT_TRUE(mesh->Load(path));
             cost = (1 << 20) - budget.Remaining();
             ASSERT_GT(cost, 0u);
+            EXPECT_GE(cost, ReadBytes(path).size()) << "the whole file was read";
         }
         // Room for both, for one of the two, and for none.
         const struct
@@ -112,8 +198,9 @@
             const uint64_t left = budget.Remaining();
             for (int again = 0; again < 3; ++again)
             {
-                std::unique_ptr<shapeVP> more(c.make()), moreCopy(c.make());
+                std::unique_ptr<shapeVP> more(c.make()), moreLinked(c.make()), moreCopy(c.make());
                 EXPECT_EQ(more->Load(path), r.firstLoads);
+                EXPECT_EQ(moreLinked->Load(dir.File(wxString("linked-") + c.file)), r.firstLoads);
                 EXPECT_EQ(moreCopy->Load(copy), r.secondLoads);
             }
             EXPECT_EQ(budget.Remaining(), left);
